Routing a request tries the registered patterns one after another, and often does so twice, so its cost grows with the size of the table even when the first path segment rules most patterns out. A lookup should be guided by the request's own segments, with the most specific pattern still winning and redirects and path values unchanged. Literals should be compared in decoded form only: today a request for "/%25" is also served by the pattern "/%2525". When a new pattern conflicts with several registered ones, the error should name the one registered first, whatever their specificity.

Today the table is a vector called ordered, kept so that a more specific pattern comes before a more general one. Impl::find splits the path and calls matchEntry on each entry until one fits. That gives the right winner, but the work depends on how many patterns stand ahead of it. A request that nothing matches pays for the whole vector.

Match makes this worse, because it calls find again with a slash appended whenever the first result is missing or not exact and the path does not already end in a slash. Any path without a trailing slash that is served from inside a subtree such as "/a/" is in that group. A single-page application behind "/" therefore goes through the table twice for most of its pages, and main.cpp registers exactly such a handler on the default router.

matchEntry also does work that it throws away. It builds the values vector while it is still deciding, so a pattern whose wildcard fits and whose length does not has already allocated a name and a value. It can also decode the same escaped segment again for each literal it meets.

I want to keep the segments of the patterns in a tree. Each Node has its literal children keyed by decoded text, one wildcard child, and two slots for entries: leaf for a pattern that ends there, and multi for a pattern whose final multi segment stands there. Two patterns that would need the same slot have the same literals and the same wildcard positions, so they are equivalent, and Handle already rejects equivalent patterns. One pointer per slot is therefore enough.

The lookup tries the literal child, then the wildcard child, then the multi slot, and steps back when a branch yields nothing. This finds the same winner as the ordered vector. Two patterns that fit one path share that path, so they cannot be disjoint, and Handle refuses pairs that are equivalent or overlap. What remains is a pair in which one is more specific. At the first segment where they differ, the more specific one has the literal or the wildcard that the lookup tries earlier.

Take "/", "/a/", "/a/{id}" and "/a/b/c", registered in that order, and a request for "/a/b/x". The vector holds "/a/{id}", "/a/b/c", "/a/", "/". The present code rejects "/a/{id}" on length after binding id to "b", rejects "/a/b/c" on its last segment, and accepts "/a/" as a subtree match. Since that match is not exact, it repeats the three attempts for "/a/b/x/" and only then serves "/a/".

With the tree, the same request goes from the root to "a" and then to "b", finds no child for "x" there and steps back. It tries the wildcard child of "a", which has nothing for "x" either, and takes the multi slot of "a", which is "/a/". The slash form takes the same walk and also ends at "/a/" without being exact. The result is identical, and patterns under other first segments would not be touched at all.

Stepping back could look like a risk of exponential work, but each node has exactly one parent and is entered with one fixed index. A lookup therefore visits a node at most once, and the recursion goes no deeper than the longest pattern. A hash map from the first segment to a smaller vector would be less code, but it would help little when the patterns share a prefix such as "/api", and it would still need the ordering.

Decoding moves into splitPath, which gives each segment its decoded text once, together with the escaped rest of the path from that segment on. The rest is needed because a named multi segment binds everything to the end of the path, and I want that value to come from decodeSegment on the same bytes as now. The views point into cleaned, which is local to Match and outlives the segments.

This exposes a quirk in the literal comparison. matchEntry accepts a segment when its raw bytes equal the stored literal, and the stored literal is decoded. The pattern "/%2525" stores "%25", so a request for "/%25" equals it byte for byte and is served, although that request means "%". With decoded keys, "/%25" looks up "%" and reaches only a pattern written "/%25", while "/%2525" still reaches its own pattern. The comment beside the stored literals already promises a comparison in decoded form, so I treat this as a correction.

Exactness and values become separate steps on the winning entry. isExact keeps the present rule: a pattern without a final multi segment, or with a named one, is exact, and an unnamed trailing slash is exact only when the path ends right there. bindValues runs only when a registered handler is returned, so redirects no longer build values that they drop. For the slash form, Match can append one empty segment instead of building and splitting a second string, because the path does not end in a slash at that point. It removes the segment again when no redirect follows.

Once the tree decides the winner, the vector needs no order by specificity. I keep the entries in registration order, which also lets Patterns read the texts from them and makes the registered list redundant. The telemetry benchmark and operations.cpp read Patterns, and they get the same texts in the same order. Handle still compares a new pattern with the registered ones, which is linear, but that happens at registration and not per request.

That order is visible in one place, the conflict message. With "/a/" and then "/a/{y}" registered, "/{x}/b" overlaps both. The present loop meets "/a/{y}" first, because it was placed ahead of "/a/", and names it. The new loop names "/a/", the earlier registration. That is easier to predict for whoever reads the message, and the wording stays the same. The throw still comes before the tree or the vector is touched, so a rejected pattern leaves no trace.

Tests should pin the winner where the lookup has to step back: the example above, and "/a/b" beside "/a/{id}/c" with a request for "/a/b/c", which must reach the second with id bound to "b". They should register the same patterns in several orders and expect the same routes. The "/%25" case belongs there too, as do the redirect from "/docs" to "/docs/" with its query, an empty rest for a named multi segment, and the pattern named when there are two conflicts.

@@ -1,14 +1,16 @@
 /*
  * Maps request paths to handlers through patterns built from literal segments, single-segment
  * wildcards and a final multi-segment part. Handle parses each pattern and compares it with every
- * registered one, rejecting equivalent or partly overlapping pairs. It inserts the new pattern
- * ahead of the first one it is more specific than. Match then takes the first entry in that order
- * whose segments fit the cleaned path, and redirects paths that are not clean or that lack a
- * trailing slash an exact pattern has. A reader-shared mutex guards the table.
+ * registered one, rejecting equivalent or partly overlapping pairs, and then adds the pattern to a
+ * tree with one level per segment. Match walks that tree along the segments of the cleaned path,
+ * trying literals before wildcards before multi segments, so the most specific pattern wins. It
+ * redirects paths that are not clean or that lack a trailing slash an exact pattern has. A
+ * reader-shared mutex guards the table.
  */
 #include "net/router.h"
 
 #include <algorithm>
+#include <map>
 
 #include "net/url.h"
 
@@ -81,8 +83,8 @@
       if (seg.find_first_of("{}") != std::string_view::npos) {
         throw invalidPattern(text, "bad wildcard segment (must start with '{')");
       }
-      // Literals are stored decoded, and matchEntry decodes escaped request segments before
-      // comparing them.
+      // Literals are stored decoded, and splitPath decodes the request segments they are compared
+      // with.
       auto decoded = PathUnescape(seg);
       if (!decoded) throw invalidPattern(text, "bad escape");
       p.segments.push_back({Segment::literal, std::move(*decoded)});
@@ -158,13 +160,19 @@
   return decoded ? std::move(*decoded) : std::string(seg);
 }
 
-// The segments of a clean escaped path: "/a/b/" -> {"a", "b", ""}.
-std::vector<std::string_view> splitPath(std::string_view path) {
-  std::vector<std::string_view> segs;
+struct PathSegment {
+  std::string_view rest;  // the path from this segment to its end, still escaped
+  std::string text;       // the segment itself, decoded
+};
+
+// The segments of a clean escaped path, with the texts "a", "b" and "" for "/a/b/". They refer to
+// the path, which must outlive them.
+std::vector<PathSegment> splitPath(std::string_view path) {
+  std::vector<PathSegment> segs;
   std::string_view rest = path.substr(1);
   while (true) {
     std::size_t slash = rest.find('/');
-    segs.push_back(rest.substr(0, slash));
+    segs.push_back({rest, decodeSegment(rest.substr(0, slash))});
     if (slash == std::string_view::npos) break;
     rest = rest.substr(slash + 1);
   }
@@ -176,52 +184,67 @@
   std::shared_ptr<Handler> handler;
 };
 
-struct Found {
-  const Entry* entry = nullptr;
+// A node of the pattern tree, standing for the segments that lead to it from the root. Each pattern
+// has a slot of its own, since two patterns with the same slot would be equivalent.
+struct Node {
+  std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;  // by decoded text
+  std::unique_ptr<Node> wild;
+  const Entry* leaf = nullptr;   // the pattern that ends at this node
+  const Entry* multi = nullptr;  // the pattern whose final multi segment follows this node
+};
+
+// The slot of a pattern, with the nodes leading to it created as needed.
+const Entry*& slotFor(Node& root, const Pattern& p) {
+  Node* node = &root;
+  for (const Segment& s : p.segments) {
+    if (s.kind == Segment::multi) return node->multi;
+    std::unique_ptr<Node>& next = s.kind == Segment::literal ? node->literals[s.text] : node->wild;
+    if (!next) next = std::make_unique<Node>();
+    node = next.get();
+  }
+  return node->leaf;
+}
+
+// The most specific pattern below node that fits the segments from segs[i] on, or null. Patterns
+// fitting the same path never overlap (Handle rejects that), so the one with the more specific
+// segment at the first difference is the more specific one as a whole.
+const Entry* lookup(const Node& node, const std::vector<PathSegment>& segs, std::size_t i) {
+  // A multi segment needs a segment at its place, so "/a/" does not match "/a".
+  if (i == segs.size()) return node.leaf;
+  // Wildcards and literals never match an empty segment, so "/a/{id}" does not match "/a/".
+  if (!segs[i].text.empty()) {
+    auto it = node.literals.find(segs[i].text);
+    if (it != node.literals.end()) {
+      if (const Entry* e = lookup(*it->second, segs, i + 1)) return e;
+    }
+    if (node.wild) {
+      if (const Entry* e = lookup(*node.wild, segs, i + 1)) return e;
+    }
+  }
+  return node.multi;
+}
+
+// Whether the path is the matched pattern's own, not merely inside its subtree: an unnamed trailing
+// slash is exact only for the path ending at it, so "/a/" against "/a/x" is a subtree match.
+bool isExact(const Entry& e, const std::vector<PathSegment>& segs) {
+  const auto& ps = e.pattern.segments;
+  if (!e.pattern.endsInMulti() || !ps.back().text.empty()) return true;
+  return ps.size() == segs.size() && segs.back().text.empty();
+}
+
+// The wildcard names of a matched pattern with their decoded values, in pattern order.
+std::vector<std::pair<std::string, std::string>> bindValues(const Entry& e,
+                                                            const std::vector<PathSegment>& segs) {
   std::vector<std::pair<std::string, std::string>> values;
-  bool exact = false;  // the path is the pattern's own, not merely inside its subtree
-};
-
-bool matchEntry(const Entry& e, std::string_view path, const std::vector<std::string_view>& segs,
-                Found& out) {
   const auto& ps = e.pattern.segments;
-  std::vector<std::pair<std::string, std::string>> values;
   for (std::size_t i = 0; i < ps.size(); ++i) {
-    const Segment& s = ps[i];
-    if (s.kind == Segment::multi) {
-      // The multi segment needs a segment at its place, which may be empty: "/a/" matches "/a/"
-      // and "/a/x/y" but not "/a".
-      if (i >= segs.size()) return false;
-      // The rest starts at segs[i] and runs to the end of the path.
-      std::string_view rest = path.substr(static_cast<std::size_t>(segs[i].data() - path.data()));
-      if (!s.text.empty()) values.emplace_back(s.text, decodeSegment(rest));
-      // An unnamed trailing slash is exact only for the path ending at it, so "/a/" against "/a/x"
-      // is a subtree match. Match still serves that match but does not count it when deciding on a
-      // slash redirect.
-      out.exact = !s.text.empty() || rest.empty();
-      out.entry = &e;
-      out.values = std::move(values);
-      return true;
-    }
-    // Wildcards and literals never match an empty segment, so "/a/{id}" does not match "/a/".
-    if (i >= segs.size() || segs[i].empty()) return false;
-    if (s.kind == Segment::literal) {
-      // Only an escaped segment can differ from the literal in its bytes
-      // and still equal it; decoding every mismatch cost an allocation for
-      // each pattern a request was tried against.
-      if (segs[i] != s.text &&
-          (segs[i].find('%') == std::string_view::npos || decodeSegment(segs[i]) != s.text))
-        return false;
-    } else {
-      values.emplace_back(s.text, decodeSegment(segs[i]));
-    }
-  }
-  // Without a multi segment, the path must have exactly as many segments as the pattern.
-  if (segs.size() != ps.size()) return false;
-  out.exact = true;
-  out.entry = &e;
-  out.values = std::move(values);
-  return true;
+    if (ps[i].kind == Segment::wild) {
+      values.emplace_back(ps[i].text, segs[i].text);
+    } else if (ps[i].kind == Segment::multi && !ps[i].text.empty()) {
+      values.emplace_back(ps[i].text, decodeSegment(segs[i].rest));
+    }
+  }
+  return values;
 }
 
 class RedirectTo : public Handler {
@@ -245,23 +268,11 @@
 
 struct Router::Impl {
   mutable std::shared_mutex mutex;
-  // Kept so that a more specific pattern always comes before a more general
-  // one: the first entry that matches a path is the most specific match.
-  std::vector<std::unique_ptr<Entry>> ordered;
-  std::vector<std::string> registered;
+  // In registration order; the tree points to these entries.
+  std::vector<std::unique_ptr<Entry>> entries;
+  Node root;
   std::shared_ptr<Handler> notFound = MakeHandler(NotFound);
   std::shared_ptr<Handler> badRequest = std::make_shared<BadRequest>();
-
-  Found find(std::string_view path) const {
-    auto segs = splitPath(path);
-    Found found;
-    // matchEntry writes found only on success, so one Found is reused across entries and the first
-    // fitting entry wins, exact or not.
-    for (const auto& e : ordered) {
-      if (matchEntry(*e, path, segs, found)) return found;
-    }
-    return {};
-  }
 };
 
 Router::Router() : impl_(std::make_unique<Impl>()) {}
@@ -273,20 +284,16 @@
   // the table.
   auto entry = std::make_unique<Entry>(Entry{parsePattern(pattern), std::move(handler)});
   std::unique_lock lock(impl_->mutex);
-  auto& ordered = impl_->ordered;
-  auto insertAt = ordered.end();
-  for (auto it = ordered.begin(); it != ordered.end(); ++it) {
-    Relation rel = comparePatterns(entry->pattern, (*it)->pattern);
+  for (const auto& e : impl_->entries) {
+    Relation rel = comparePatterns(entry->pattern, e->pattern);
     // A conflict throws before the insert, leaving the table unchanged.
     if (rel == Relation::equivalent || rel == Relation::overlaps) {
-      throw Failure("pattern " + entry->pattern.text + " conflicts with pattern " + (*it)->pattern.text);
-    }
-    // The new entry goes ahead of the first existing entry it is more specific than, or last when
-    // there is none. With "/a/" registered, "/a/b" lands before it.
-    if (rel == Relation::moreSpecific && insertAt == ordered.end()) insertAt = it;
-  }
-  ordered.insert(insertAt, std::move(entry));
-  impl_->registered.emplace_back(pattern);
+      throw Failure("pattern " + entry->pattern.text + " conflicts with pattern " + e->pattern.text);
+    }
+  }
+  const Entry*& slot = slotFor(impl_->root, entry->pattern);
+  impl_->entries.push_back(std::move(entry));
+  slot = impl_->entries.back().get();
 }
 
 Router::Route Router::Match(const Request& r) const {
@@ -295,27 +302,31 @@
   if (escaped.empty() || escaped.front() != '/') return {impl_->badRequest, "", {}, true};
   const std::string cleaned = CleanURLPath(escaped);
   const std::string query = r.RawQuery().empty() ? "" : "?" + r.RawQuery();
-  Found found = impl_->find(cleaned);
+  auto segs = splitPath(cleaned);
+  const Entry* found = lookup(impl_->root, segs, 0);
   // For example, with only "/docs/" registered, "/docs" matches nothing while "/docs/" matches
   // exactly, so the client gets a 301 to "/docs/" with its query kept.
-  if (!(found.entry && found.exact) && cleaned.back() != '/') {
-    Found slashed = impl_->find(cleaned + "/");
-    if (slashed.entry && slashed.exact) {
-      return {std::make_shared<RedirectTo>(cleaned + "/" + query), slashed.entry->pattern.text, {}, true};
-    }
+  if (!(found && isExact(*found, segs)) && cleaned.back() != '/') {
+    // The path with a slash has the same segments and an empty one after them.
+    segs.emplace_back();
+    const Entry* slashed = lookup(impl_->root, segs, 0);
+    if (slashed && isExact(*slashed, segs)) {
+      return {std::make_shared<RedirectTo>(cleaned + "/" + query), slashed->pattern.text, {}, true};
+    }
+    segs.pop_back();
   }
   // A path that cleaning changed is redirected to its cleaned form before any handler runs, even
   // when a pattern matched it.
   if (cleaned != escaped) {
     return {std::make_shared<RedirectTo>(cleaned + query),
-            found.entry ? found.entry->pattern.text : "",
+            found ? found->pattern.text : "",
             {},
             true};
   }
-  if (!found.entry) return {impl_->notFound, "", {}, true};
+  if (!found) return {impl_->notFound, "", {}, true};
   // Only this route is marked not built in, so only a registered handler gets the pattern and path
   // values.
-  return {found.entry->handler, found.entry->pattern.text, std::move(found.values), false};
+  return {found->handler, found->pattern.text, bindValues(*found, segs), false};
 }
 
 void Router::ServeHTTP(ResponseWriter& w, Request& r) {
@@ -330,7 +341,10 @@
 
 std::vector<std::string> Router::Patterns() const {
   std::shared_lock lock(impl_->mutex);
-  return impl_->registered;
+  std::vector<std::string> patterns;
+  patterns.reserve(impl_->entries.size());
+  for (const auto& e : impl_->entries) patterns.push_back(e->pattern.text);
+  return patterns;
 }
 
 Router& DefaultRouter() {
